The login dialog tests work with PassKey files that are not bound to a volume, so nothing here checks what the login does with a PassKey made for one particular drive. We want cases showing that such a PassKey is accepted on the volume it was made on, that it is refused when the file-system name or the serial differs, and that an unbound PassKey is accepted on a different volume. A user whose PassKey is refused must also be able to choose another one in the same login. The tests must not depend on the machine's real drives.

The helper `writePassKey` takes a path, a key and an identifier, and its comment says that the result is not bound to a volume. It calls `passKeyPlaintext(key, identifier)` and leaves out the third argument, so a test that uses this helper can only produce a PassKey that carries no binding. That is why the device-bound case is missing from the login tests: the helper has no way to express it.

The rest of the program already supports the case. `passKeyPlaintext` accepts an optional pointer to a `VolumeIdentity`, and `PassKey::readPassKey` is documented to give `ErrorMarker` when a PassKey is bound to a volume other than the one it is opened from. `KeyBoardDlg` also has `setPassKeyReader`, which exists so that tests can supply a reader over fake volumes. I therefore need nothing from any other file.

The link worth testing is the one between the reader and the dialog. A reader can decide correctly while the dialog still shows the wrong notice, or the dialog can ignore the reader it was given. From the user's side the outcome consists of the material the dialog holds, the loaded label 1106 and the message box, so the new cases look at all three together.

Using the real volume lookup would be the wrong basis for this. The temporary folder lies on whatever file system the build machine has, and its serial may be anything, so a test could neither name a matching volume in advance nor pretend that the file has moved to another drive. I add a small `VolumeInfo` implementation, `OneVolume`, which answers every path with the one identity it was constructed with. Each test then decides where its PassKey appears to be opened from.

For writing the file I extend `writePassKey` with a trailing `const VolumeIdentity* volume = nullptr` and pass it on to `passKeyPlaintext`. A second helper for bound files would repeat the encryption with `PassKey::Passphrase` and triple DES, and the two copies could drift apart. With the default argument, a call that gives three arguments still produces an unbound PassKey, because a null pointer is also what `passKeyPlaintext` takes by default.

The drive that the bound files are made on comes from one function, `madeOnDrive`, with the name FAT32, the serial 0xFEDCBA98 and a mount point. I choose that serial because its top bit is set. The binding stores the serial in unsigned decimal, so it has to appear as 4275878552. Code that treated it as a signed 32-bit number on one side only would get -19088744 there, and the matching case would fail. A small serial would not reveal such a mistake.

The acceptance test is driven by four rows. A bound PassKey opened from FAT32 with serial 0xFEDCBA98 is accepted. The same PassKey is refused with serial 0xFEDCBA99 and also on NTFS with the original serial, so each half of the identity is varied on its own. The last row uses an unbound PassKey on NTFS with serial 0x12345678 and expects it to be accepted, which shows that the supplied reader does not simply refuse unfamiliar volumes.

The mount point needs a word as well. `VolumeIdentity` keeps it only to tell the user where the volume is, and it is not part of the PassKey's plaintext. The drive is made at "/media/made-here" and every row opens the file at "/media/opened-here", so the accepted bound row also pins down that a drive mounted somewhere else is still the same drive. A separate row for this would add nothing.

Take the key "repository passphrase" and the identifier "123456789012345". With the present helper the plaintext is always "repository passphrase***ID:123456789012345", with no binding for the reader to check. With the new argument, the file also carries FAT32 and 4275878552. In the first row the dialog should hold that same material without the binding part, show the label and report "PassKey File loaded" with the information icon.

For the serial 0xFEDCBA99 the file is identical, but the reader finds another volume and gives `ErrorMarker`. The dialog should then hold the marker, keep the label out of sight and show "Error opening file" with the error icon. Those are the same expectations that the test for unusable files already has for damaged content, so the volume mismatch should look to the user like any other PassKey that cannot be used.

These checks run while the dialog is open, because `isVisible` on the label says something useful only when its window is shown. I end each row with button 2 and expect `ResultNewOrCancel`. How a login proceeds with unusable material is a different question, probably settled by the main window, and this test should not take a position on it. If a check fails inside the run, the actions return early and `run` ends the dialog with -1, so the test cannot hang.

The second new test follows a user who picks the wrong file first. A PassKey bound to `madeOnDrive` is opened from an ext4 volume and refused, and then an unbound PassKey with another key and identifier is chosen in the same run. After OK the material must be "second passphrase***ID:222222222222222", which shows that the marker does not remain. The two boxes must appear in order, first the error and then the loaded notice. Distinct keys and identifiers make it clear which file the material came from.

Choosing a PassKey in a test always takes two steps: queue the path for the file chooser, then press 1102. The second new test does this twice in one run, so I give `Login` a `choosePassKey` member for the pair. The test for unusable files can use it too, with its expectations unchanged. That test still presses the button without a run, so its comment about this remains correct.

Lifetime is the one thing to be careful about. `setPassKeyReader` keeps a pointer, and the header requires the reader to outlive the dialog, while `PassKey` itself holds a reference to its volumes. In both tests I declare the volumes first, then the reader, then the `Login`, so destruction happens in the reverse order and the dialog goes first. The bound drive is a named local for the same kind of reason, since `writePassKey` takes its address.

@@ -5,6 +5,7 @@
 #include "app/SoftKeys.h"
 #include "app/UserDialogs.h"
 #include "controls/ControlId.h"
+#include "platform/VolumeInfo.h"
 #include "repository/Encrypt.h"
 #include "repository/PassKey.h"
 #include "settings/Translation.h"
@@ -24,11 +25,14 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace kestrova::app;
 using kestrova::MessageIcon;
 using kestrova::gui::CSecureEdit;
 using kestrova::gui::findControl;
+using kestrova::platform::VolumeIdentity;
 
 namespace {
 
@@ -81,6 +85,13 @@
     {
     }
 
+    // Presses PassKey and answers its file chooser with `path`.
+    void choosePassKey(const QString& path)
+    {
+        files.queuePath(path.toStdString());
+        press(&dialog, {1102});
+    }
+
     // Runs the dialog modally; `actions` run inside the run and should end it with a button. A
     // run they leave open is ended with -1, so a failing check cannot hang the test.
     int run(std::function<void()> actions)
@@ -96,13 +107,33 @@
     }
 };
 
-// Writes a PassKey file the way the PassKey command writes it (not bound to a volume).
-void writePassKey(const QString& path, const std::string& key, const std::string& identifier)
+// Finds every path on the one volume it was given, so a test decides where a PassKey is opened
+// from, whatever drives the machine has.
+class OneVolume : public kestrova::platform::VolumeInfo {
+public:
+    explicit OneVolume(VolumeIdentity volume) : volume_(std::move(volume)) {}
+
+    std::optional<VolumeIdentity> volumeOf(const std::string&) const override { return volume_; }
+
+private:
+    VolumeIdentity volume_;
+};
+
+// The drive that the bound PassKeys are made on. The top bit of its serial is set, so the serial
+// matches only when it is written and compared as an unsigned number.
+VolumeIdentity madeOnDrive()
+{
+    return {"FAT32", 0xFEDCBA98, "/media/made-here"};
+}
+
+// Writes a PassKey file the way the PassKey command writes it, bound to `volume` when one is given.
+void writePassKey(const QString& path, const std::string& key, const std::string& identifier,
+                  const VolumeIdentity* volume = nullptr)
 {
     // Encrypts the PassKey plaintext with the fixed PassKey passphrase using triple DES and writes
     // it to path.
     const kestrova::Encrypt cipher(path.toStdString(), kestrova::Cipher::TripleDes);
-    QVERIFY(cipher.encryptToFile(kestrova::PassKey::Passphrase, kestrova::passKeyPlaintext(key, identifier)));
+    QVERIFY(cipher.encryptToFile(kestrova::PassKey::Passphrase, kestrova::passKeyPlaintext(key, identifier, volume)));
 }
 
 }  // namespace
@@ -557,10 +588,9 @@
         out.close();
 
         Login login;
-        login.files.queuePath(file.toStdString());
         // Pressed without a run: the chooser's answer comes from the queue, and the error box goes
         // to the scripted dialogs.
-        press(&login.dialog, {1102});
+        login.choosePassKey(file);
         // The material stays what the PassKey reader gave, so the login refuses it.
         QCOMPARE(login.dialog.passKeyMaterial(), kestrova::PassKey::ErrorMarker);
         // The loaded label stays hidden and a single error box is shown.
@@ -568,6 +598,82 @@
         QCOMPARE(login.dialogs.shown().size(), std::size_t(1));
         QCOMPARE(login.dialogs.shown()[0].message.text, QStringLiteral("Error opening file"));
         QCOMPARE(login.dialogs.shown()[0].message.icon, MessageIcon::Error);
+    }
+
+    void passKeyBindingDecidesWhereItIsAccepted_data()
+    {
+        // The volume the PassKey is opened from; a bound one is always made on madeOnDrive().
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("bound, its own volume") << true << QStringLiteral("FAT32") << quint32(0xFEDCBA98) << true;
+        QTest::newRow("bound, another serial") << true << QStringLiteral("FAT32") << quint32(0xFEDCBA99) << false;
+        QTest::newRow("bound, another file system") << true << QStringLiteral("NTFS") << quint32(0xFEDCBA98) << false;
+        QTest::newRow("not bound, another volume") << false << QStringLiteral("NTFS") << quint32(0x12345678) << true;
+    }
+
+    void passKeyBindingDecidesWhereItIsAccepted()
+    {
+        QFETCH(bool, bound);
+        QFETCH(QString, fileSystem);
+        QFETCH(quint32, serial);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("key.pkf");
+        const VolumeIdentity drive = madeOnDrive();
+        writePassKey(file, "repository passphrase", "123456789012345", bound ? &drive : nullptr);
+
+        // The mount point differs from the drive's in every row, and it must not matter. Volumes
+        // and reader are declared before the login because they must outlive the dialog.
+        const OneVolume volumes(VolumeIdentity{fileSystem.toStdString(), serial, "/media/opened-here"});
+        const kestrova::PassKey reader(volumes);
+        Login login;
+        login.dialog.setPassKeyReader(reader);
+        const std::string material =
+            accepted ? std::string("repository passphrase***ID:123456789012345") : kestrova::PassKey::ErrorMarker;
+        const int result = login.run([&] {
+            login.choosePassKey(file);
+            QCOMPARE(login.dialog.passKeyMaterial(), material);
+            QCOMPARE(findControl<QLabel>(&login.dialog, 1106)->isVisible(), accepted);
+            QCOMPARE(login.dialogs.shown().size(), std::size_t(1));
+            const DialogMessage& message = login.dialogs.shown()[0].message;
+            QCOMPARE(message.text, QString(accepted ? "PassKey File loaded" : "Error opening file"));
+            QCOMPARE(message.icon, accepted ? MessageIcon::Information : MessageIcon::Error);
+            button(&login.dialog, 2)->click();
+        });
+        QCOMPARE(result, KeyBoardDlg::ResultNewOrCancel);
+    }
+
+    void aPassKeyRefusedForItsVolumeCanBeReplaced()
+    {
+        QTemporaryDir folder;
+        const QString boundFile = folder.filePath("bound.pkf");
+        const QString unboundFile = folder.filePath("unbound.pkf");
+        const VolumeIdentity drive = madeOnDrive();
+        writePassKey(boundFile, "first passphrase", "111111111111111", &drive);
+        writePassKey(unboundFile, "second passphrase", "222222222222222");
+
+        const OneVolume volumes(VolumeIdentity{"ext4", 1, "/home"});
+        const kestrova::PassKey reader(volumes);
+        Login login;
+        login.dialog.setPassKeyReader(reader);
+        auto* loaded = findControl<QLabel>(&login.dialog, 1106);
+        const int result = login.run([&] {
+            login.choosePassKey(boundFile);
+            QCOMPARE(login.dialog.passKeyMaterial(), kestrova::PassKey::ErrorMarker);
+            QVERIFY(!loaded->isVisible());
+            // The second choice in the same run takes the place of the refused one.
+            login.choosePassKey(unboundFile);
+            QVERIFY(loaded->isVisible());
+            button(&login.dialog, 1)->click();
+        });
+        QCOMPARE(result, KeyBoardDlg::ResultOk);
+        QCOMPARE(login.dialog.passKeyMaterial(), std::string("second passphrase***ID:222222222222222"));
+        // One box for each choice, in order.
+        QCOMPARE(login.dialogs.shown().size(), std::size_t(2));
+        QCOMPARE(login.dialogs.shown()[0].message.text, QStringLiteral("Error opening file"));
+        QCOMPARE(login.dialogs.shown()[1].message.text, QStringLiteral("PassKey File loaded"));
     }
 
     void editionAndPassKeyLabelsAreYellowOnBlueGrey()
